A client that sends setBreakpoints with only the protocol's deprecated `lines` array, and no `breakpoints`, gets an empty list back today. The protocol wants one entry per requested breakpoint, in order, so such a client cannot match the answer to its markers or show why they stay inactive. Answer these requests with one unverified entry per line. When `breakpoints` is an array, it must still decide the answer.

The setBreakpoints branch in `handle` builds its answer from `arguments["breakpoints"]` alone. If that key is missing or is not an array, the loop is skipped and the response carries an empty `breakpoints` array. The Debug Adapter Protocol also defines an older form of this request, in which the client gives the line numbers in a `lines` array. That form is deprecated but still part of the protocol, and the response is supposed to match whichever array was sent. The branch's own comment states the rule of one entry for each breakpoint asked for, and the `lines` form breaks it.

Take arguments of `{"source": {"path": "a.c"}, "lines": [3, 8]}`. The present code finds no `breakpoints` and answers `{"breakpoints": []}` with success true, so the client never receives the "no debugging: programs run to their end" message for either line. With the change, the answer holds two entries, each with `verified` false and that message. Arguments of `{"breakpoints": [{"line": 3}], "lines": [3]}` give one entry now and still give one afterwards, because `lines` is read only when `breakpoints` is not an array.

That precedence is the main thing to get right. A client may send both arrays for the sake of older adapters, and adding their sizes together would answer twice for each marker. An empty `breakpoints` array also has to win, since it is how a client clears a file's breakpoints. I therefore try the two keys in order and stop at the first one that holds an array, whatever its size. Falling back whenever the result is empty would be slightly shorter, but it would wrongly count `lines` next to an empty `breakpoints`.

The second key could be handled by another condition inside the branch, but that means either a second copy of the loop or deeper nesting in a function that mostly dispatches to short answers. I prefer a small free function, `unverified_breakpoints`, placed just before `handle`, which takes the request and returns the array. It touches no session state, so it does not need to be a member of `Session`. The type checks stay: arguments that are no object, or that have neither array, still give an empty list rather than an exception. I do not copy the line number into the entries, because the entries for the `breakpoints` form do not carry one and order is enough to match them. The capabilities need no change, as this is not an optional request.

A test should send `lines` alone with two numbers and expect two unverified entries with the existing message. It should also send both arrays with different lengths and expect the length of `breakpoints`, including the case where `breakpoints` is empty and `lines` is not. A last case with `breakpoints` set to null beside a usable `lines` should follow `lines`, which pins down that only an array takes precedence.

@@ -278,6 +278,24 @@
     if (launch_thread_.joinable()) launch_thread_.join();
 }
 
+// The answer to setBreakpoints needs one entry for each breakpoint asked for, in the same order:
+// three asked for give three unverified ones. Older clients name them in "lines" only, the
+// protocol's deprecated form. The first key that holds an array decides, even an empty one, so a
+// client that sends both is not answered twice.
+Json unverified_breakpoints(const Json& request) {
+    Json breakpoints = Json::array();
+    const Json arguments = request.contains("arguments") ? request["arguments"] : Json::object();
+    if (!arguments.is_object()) return breakpoints;
+    for (const char* key : {"breakpoints", "lines"}) {
+        if (!arguments.contains(key) || !arguments[key].is_array()) continue;
+        for (size_t i = 0; i < arguments[key].size(); ++i) {
+            breakpoints.push_back({{"verified", false}, {"message", "no debugging: programs run to their end"}});
+        }
+        break;
+    }
+    return breakpoints;
+}
+
 void Session::handle(const Json& request) {
     // text_of gives "" for a value that is no object, so the first test also guards the contains
     // and index calls after it.
@@ -296,17 +314,7 @@
     // Editors ask these of every adapter: no breakpoint is ever verified,
     // there are no exception filters and no threads to show.
     if (command == "setBreakpoints") {
-        // The answer needs one entry for each breakpoint asked for, in the same order: three asked
-        // for give three unverified ones.
-        Json breakpoints = Json::array();
-        const Json arguments = request.contains("arguments") ? request["arguments"] : Json::object();
-        if (arguments.is_object() && arguments.contains("breakpoints") &&
-            arguments["breakpoints"].is_array()) {
-            for (size_t i = 0; i < arguments["breakpoints"].size(); ++i) {
-                breakpoints.push_back({{"verified", false}, {"message", "no debugging: programs run to their end"}});
-            }
-        }
-        return respond(request, {{"breakpoints", std::move(breakpoints)}});
+        return respond(request, {{"breakpoints", unverified_breakpoints(request)}});
     }
     if (command == "setExceptionBreakpoints") return respond(request);
     if (command == "threads") return respond(request, {{"threads", Json::array()}});
